Three accessory commands, `IntoAdjunctFormItem`, `IntoAdjunctSumFormItem` and `AdjunctTypeFormItem`, use the same character as their product counterparts: 入, 统 and 类. Whenever both commands of a pair belong to the same menu, `commandPicture` returns the same image for both, so a user cannot tell accessory stock-in from product stock-in by its picture.

Give these three accessory pictures a small white mark in the top right corner. At shortcut size (64) the mark should show 配. At tool bar size (30), where that character would be unreadable, a blank mark is enough. The main character, the menu colour and the other commands' pictures should stay as they are.

A command picture depends on three things: the string that `glyphOf` finds for the command name, the colour that `menuColour` gives for the command's menu, and the size. The table gives 入 to both `IntoEndproductFormItem` and `IntoAdjunctFormItem`, 统 to both `IntoEndproductSumFormItem` and `IntoAdjunctSumFormItem`, and 类 to both `EndproductTypeFormItem` and `AdjunctTypeFormItem`. Within a pair, only the menu can make a difference. Each pair probably shares a menu, since the two commands do the same job for products and for accessories. If the command table is not installed, both fall back to menu 4 in any case.

At size 64, `commandPicture("IntoEndproductFormItem", 64)` and `commandPicture("IntoAdjunctFormItem", 64)` therefore both call `drawTile` with 入, and with the same colour if the menus match. The results are equal pixel for pixel. The character is right for both commands, because both are stock-in. What is missing is a sign of which goods the command handles.

Other characters for the accessory commands would remove the clash but lose the useful parallel between the pairs. 配 is no candidate either, because `AdjunctFormItem` already uses it as its main character. Another tile colour would break the rule that the colour stands for the menu. A corner mark keeps both existing signals and adds the missing one, and 配 is already the table's character for accessories.

The mark can live in the same table. An entry may hold a second character, so the three accessory entries become 入配, 统配 and 类配, and `commandPicture` passes `left(1)` to `drawTile` and treats `mid(1)` as the mark. This keeps both characters of a command's picture in one row, where a separate list of marked names could drift away from the table. All these characters take a single `QChar`, so the split by position is safe. The question mark fallback has length one, so its mark is empty and nothing extra is painted.

I paint the mark in a local helper, `drawCornerMark`, on top of the finished pixmap. `drawTile` is declared in the header with a fixed signature, and passing it the two-character string would put both characters side by side at full size. The helper draws a white disc whose diameter is 0.35 of the tile size, one pixel in from the top and right edges. The outline and the character use `tile.darker(150)`, so the mark stays in the shade of its menu.

Size needs care, because the main window asks for 30 pixels on the tool bar and 64 for the section shortcuts. At 64 the disc is 22.4 pixels wide, and 0.75 of that, cut to an integer, gives a 16-pixel character, which should be readable. At 30 the disc is 10.5 pixels wide and the character would be 7 pixels high, far too small for 配. The helper therefore leaves the character out when its height would be under 10 pixels, and the blank disc alone tells the two commands apart. With these factors, 39 is the smallest tile size that shows the character. The disc can cover a little of the main character's upper right corner, which I accept to keep it noticeable at 30.

With the new code, `commandPicture("IntoAdjunctFormItem", 30)` still starts from the 入 tile but gets a white disc spanning x from 18.5 to 29 and y from 1 to 11.5. `commandPicture("IntoEndproductFormItem", 30)` has an empty mark and returns the result of `drawTile` untouched. The comments on the table and at the top of the file need to mention the mark, since an entry is no longer always a single character.

A test should compare the two images of each pair at 30 and at 64 and expect them to differ. At 30 it can also check that pixel (26, 6) of an accessory picture is white, because that point lies well inside the disc. For an unmarked command, the picture should equal `drawTile` called with its character and menu colour. Comparing the exact pixels of 配 would tie the test to the installed fonts, so I would avoid that.

@@ -3,6 +3,7 @@
  * looks up the command to get its menu, turns the menu into a colour and the name into a
  * character, and hands both to drawTile; sectionPicture does the same from two small tables. The
  * command table must be installed first, or the command pictures come out in the fallback grey.
+ * An accessory command that shares its character with a product command also gets a corner mark.
  * Nothing is cached, so each call paints a new pixmap.
  */
 #include "shell/mainwindow/CommandIcons.h"
@@ -39,7 +40,8 @@
 QString glyphOf(const QString &commandName)
 {
     // Keyed by the exact command name; a command without an entry here is drawn with a question
-    // mark.
+    // mark. The first character of an entry goes on the tile; a second one, if there is any, is the
+    // corner mark that tells the command from another one with the same first character.
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("ClientFormItem"), QStringLiteral("会")},
         {QStringLiteral("ClientEndproductFormItem"), QStringLiteral("售")},
@@ -60,10 +62,10 @@
         {QStringLiteral("IntoEndproductFormItem"), QStringLiteral("入")},
         {QStringLiteral("IntoEndproductSumFormItem"), QStringLiteral("统")},
         {QStringLiteral("AdjunctFormItem"), QStringLiteral("配")},
-        {QStringLiteral("IntoAdjunctFormItem"), QStringLiteral("入")},
-        {QStringLiteral("IntoAdjunctSumFormItem"), QStringLiteral("统")},
+        {QStringLiteral("IntoAdjunctFormItem"), QStringLiteral("入配")},
+        {QStringLiteral("IntoAdjunctSumFormItem"), QStringLiteral("统配")},
         {QStringLiteral("EndproductTypeFormItem"), QStringLiteral("类")},
-        {QStringLiteral("AdjunctTypeFormItem"), QStringLiteral("类")},
+        {QStringLiteral("AdjunctTypeFormItem"), QStringLiteral("类配")},
         {QStringLiteral("GiftNameFormItem"), QStringLiteral("礼")},
         {QStringLiteral("ClientRegionFormItem"), QStringLiteral("区")},
         {QStringLiteral("DeptFormItem"), QStringLiteral("部")},
@@ -72,6 +74,28 @@
         {QStringLiteral("ExitItem"), QStringLiteral("退")},
     };
     return glyphs.value(commandName, QStringLiteral("?"));
+}
+
+// Paints a white disc with the character `mark` into the top right corner of a finished tile.
+void drawCornerMark(QPixmap &pm, const QString &mark, const QColor &tile)
+{
+    const qreal d = pm.width() * 0.35;
+    // One pixel in from the edges, like the tile itself.
+    const QRectF r(pm.width() - 1 - d, 1, d, d);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tile.darker(150), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    // Below 10 pixels the character would be a blot, so small tiles get the blank disc.
+    const int pixels = int(d * 0.75);
+    if (pixels < 10)
+        return;
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, mark);
 }
 
 } // namespace
@@ -112,7 +136,13 @@
 QPixmap commandPicture(const QString &commandName, int size)
 {
     const MainCommand *c = findMainCommand(commandName);
-    return drawTile(glyphOf(commandName), menuColour(c ? c->menu : 4), size);
+    const QColor tile = menuColour(c ? c->menu : 4);
+    const QString glyph = glyphOf(commandName);
+    QPixmap pm = drawTile(glyph.left(1), tile, size);
+    const QString mark = glyph.mid(1);
+    if (!mark.isEmpty())
+        drawCornerMark(pm, mark, tile);
+    return pm;
 }
 
 QPixmap sectionPicture(int section, int size)
